When a mail program hangs until its time is over, the user reads only that it was stopped, although whatever it wrote on its error output has already been collected. That text usually says why, so the message should include it, and a line the program repeats in a row should appear once in every failure message. The time limit and an interruption should also cover the program's start, which today has a separate wait of its own. The message should name what really ended the wait, even if sending is resumed meanwhile. Existing wordings stay.

The weakness I start from is in the branch of `send` that handles a program which does not finish. The loop before it fills `err` from `readAllStandardError` on every turn. When the deadline expires, the branch kills the process group and returns a sentence with the program's path and the number of seconds. `lastWords(err)` is computed only further down, for a crash or a nonzero exit code. The text that most likely explains the hang is therefore in memory and is thrown away.

That matters because a timeout is the failure that says least by itself. A nonzero exit code at least comes with `exitMeaning`, whereas a timeout gives the user nothing to act on. A mail program that cannot reach its server often writes so on its error output and then tries again.

A second gap sits just above. `p.waitForStarted()` is called without an argument, so it uses Qt's default of 30 seconds, and the `QDeadlineTimer` is created only after the message has been written. During that wait neither `m_timeoutMs` nor `m_interrotto` is looked at. The interface promises that `interrompi` stops a hand-off in progress at once, and the start is part of the hand-off. A slow start is rare, but the promise should not depend on that.

The third point is a race in the wording. After the kill, the code reads `m_interrotto` again to choose between the two texts. If another thread calls `interrompi` and then `riprendi` while the killed process is being waited for, the flag is already false. The user then reads that the program did not finish within its time, although the deadline had not expired.

All three come from one cause: `send` runs the process, decides why the run ended and words the result in the same stretch of code, with returns in between. I could patch each spot separately, but the timeout branch would then need its own copy of the `lastWords` handling, and the start would need its own copy of the interruption and deadline checks. I prefer to split the function into a run that yields an `Outcome` and a `report` that turns it into text. `send` keeps the checks before the run and then calls the two.

The limit becomes a small class, `HandoffLimit`, built from the timeout and a reference to the atomic flag. It answers whether the wait is over, how long the next slice may be, and why the wait ended. The slice keeps the present clamp between 1 and `kControlloInterruzioneMs`, so the polling rhythm does not change. The reference is safe because the object lives only for the call to `runMailProgram`, inside a member function of the transport that owns the flag.

For the start I loop while `p.state()` is `QProcess::Starting` and the limit is not over, calling `waitForStarted` with one slice at a time. A slice that runs out leaves the state at `Starting`, while a real failure moves it to `NotRunning`, so the state is a better test than the return value. If the limit ends during the start, the code goes on to queue the message, skips the finishing loop and reaches the same stop as any other unfinished run. If sending is resumed at that very moment, `waitForFinished` also copes with a process that is still starting.

One consequence is visible to callers. A start that hangs is now reported with the timeout sentence after `m_timeoutMs`, instead of the sentence about not starting after 30 seconds. I think this is right, since the limit is meant for one whole mail. A program that the system refuses to run still gives the existing text with `errorString`.

Stopping needs one addition. The group is created by `setpgid` in the child, so a process caught very early may not have its group yet, and `::kill(-pid, SIGKILL)` would find nothing. I therefore call `p.kill()` after the group kill, which reaches the process itself. For a process whose group exists, this second signal does no harm, because `QProcess` has not reaped it yet. The wait of 5000 milliseconds stays, now as a named constant.

The reason is now taken before the kill. `reason` answers `Interrupted` if the flag is set or if the deadline has not expired, because an unexpired deadline leaves interruption as the only way out of the loop. The reverse race changes slightly: an interruption that arrives after the timeout, while the killed program is being waited for, is now reported as the timeout. That is what ended the run, and the next `send` fails on the flag anyway.

For the text I keep the translated timeout sentence exactly as it is and append the program's words in parentheses. Replacing its final full stop with a placeholder, as the crash sentence does with `%2`, would change the source text and probably orphan existing translations. Appending also means that the program's output never passes through `arg`, so a percent sign in it cannot be taken for a placeholder. A silent program gives the same sentence as today.

Once timeouts show these words, repetition becomes a problem, because `lastWords` joins the last three lines and a program that keeps retrying may fill all three with one sentence. I skip a line equal to the one kept before it, which leaves room for an older, different line. This also applies to crashes and nonzero exits, since they share the function. Lines that differ, for instance by a time stamp, are all kept.

Take a script that writes `server non raggiungibile` three times on its error output and then sleeps, with a timeout of 500 milliseconds. Today the message ends with `non ha finito entro 0.5 secondi ed è stato fermato.` and nothing more. With the new code it ends with `ed è stato fermato. (server non raggiungibile)`. A script that writes `server occupato` twice and exits with 75 ends its message today with `: server occupato / server occupato`, and afterwards with `: server occupato`.

A test should pin down the timeout with words and the timeout without them, the latter compared with the whole present sentence. It should also cover a repeated line with a nonzero exit, two different lines still joined by the slash, and an interruption followed quickly by `riprendi`, which must give `Invio interrotto.`. The hanging start is hard to provoke reliably, so I would check that path by reading rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLineLimit = 76; // quoted-printable line length, soft break included
+constexpr int kStopWaitMs = 5000; // how long a killed mail program is waited for
+constexpr qsizetype kErrorOutputLimit = 64 * 1024; // above this, an error output is shortened...
+constexpr qsizetype kErrorOutputKept = 16 * 1024;  // ...to this much of its end
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -214,13 +218,157 @@
     QStringList lines;
     for (const QByteArray& line : err.split('\n')) {
         const QString l = QString::fromLocal8Bit(line).trimmed();
-        if (!l.isEmpty())
+        // A program that keeps trying repeats itself: the same line in a row counts once.
+        if (!l.isEmpty() && (lines.isEmpty() || lines.last() != l))
             lines << l;
     }
     QString out = lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
     if (out.size() > 400)
         out = out.right(400);
     return out;
+}
+
+// How one run of the mail program ended, before it is put into words for the user.
+enum class Ending {
+    NotStarted,  // the system could not run the program
+    Interrupted, // the user stopped the sending
+    TimedOut,    // the time one mail may take was over
+    Crashed,     // the program did not end by itself
+    Exited,      // the program ended by itself, with an exit status
+};
+
+struct Outcome
+{
+    Ending ending = Ending::Exited;
+    int exitCode = 0;       // of a program that Exited
+    QString startError;     // of a program that was NotStarted
+    QByteArray errorOutput; // the end of what the program wrote there
+};
+
+// What limits one hand-off, from the start of the program to its end: the time one mail may take
+// and an interruption from another thread.
+class HandoffLimit
+{
+public:
+    HandoffLimit(int timeoutMs, const std::atomic<bool>& interrupted)
+        : m_deadline(timeoutMs)
+        , m_interrupted(interrupted)
+    {
+    }
+
+    bool isOver() const { return m_interrupted || m_deadline.hasExpired(); }
+
+    // The longest wait before isOver() has to be asked again.
+    int nextWaitMs() const
+    {
+        return int(std::clamp<qint64>(m_deadline.remainingTime(), 1,
+                                      SendmailTransport::kControlloInterruzioneMs));
+    }
+
+    // Why the waiting ended. With time left it was an interruption, even if sending has been
+    // resumed since.
+    Ending reason() const
+    {
+        return m_interrupted || !m_deadline.hasExpired() ? Ending::Interrupted : Ending::TimedOut;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool>& m_interrupted;
+};
+
+// Adds what the program has written since the last call; of a long output only the end is kept.
+void collectErrors(QProcess& p, QByteArray& err)
+{
+    err += p.readAllStandardError();
+    if (err.size() > kErrorOutputLimit)
+        err = err.right(kErrorOutputKept);
+}
+
+void endGroup(QProcess& p)
+{
+    // The whole group: a script that hangs in a child of its own leaves nothing behind.
+    if (const auto pid = pid_t(p.processId()); pid > 0)
+        ::kill(-pid, SIGKILL);
+    // A program that is still being started may not have its group yet.
+    p.kill();
+    p.waitForFinished(kStopWaitMs);
+}
+
+// Hands the message to the program and waits for its end, or ends it when the limit is over.
+Outcome runMailProgram(const QString& program, const QByteArray& message, const HandoffLimit& limit)
+{
+    Outcome outcome;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    // A group of its own: whatever the mail program starts can be ended with it, and a Ctrl+C at
+    // the terminal reaches us, which stops it in order, rather than it alone.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // -t: the recipients are read from the headers; -oi: a line of a single dot is text, not the end.
+    p.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
+    while (p.state() == QProcess::Starting && !limit.isOver())
+        p.waitForStarted(limit.nextWaitMs());
+    if (p.state() == QProcess::NotRunning) {
+        outcome.ending = Ending::NotStarted;
+        outcome.startError = p.errorString();
+        return outcome;
+    }
+    p.write(message);
+    p.closeWriteChannel();
+
+    bool finished = false;
+    while (!finished && !limit.isOver()) {
+        finished = p.waitForFinished(limit.nextWaitMs());
+        collectErrors(p, outcome.errorOutput);
+    }
+    if (!finished) {
+        outcome.ending = limit.reason();
+        endGroup(p);
+    }
+    collectErrors(p, outcome.errorOutput);
+    if (finished && p.exitStatus() != QProcess::NormalExit)
+        outcome.ending = Ending::Crashed;
+    outcome.exitCode = p.exitCode();
+    return outcome;
+}
+
+// The outcome in words for the user; nothing when the program accepted the mail.
+MailTransport::Result report(const QString& program, int timeoutMs, const Outcome& outcome)
+{
+    const QString said = lastWords(outcome.errorOutput);
+    const QString tail = said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return Testi::tr("Il programma di posta \"%1\" non si avvia: %2.").arg(program, outcome.startError);
+    case Ending::Interrupted:
+        return Testi::tr("Invio interrotto.");
+    case Ending::TimedOut: {
+        QString text =
+            Testi::tr("Il programma di posta \"%1\" non ha finito entro %2 secondi ed è stato fermato.")
+                .arg(program)
+                .arg(timeoutMs / 1000.0);
+        // What it wrote before it was stopped often says what it was waiting for.
+        if (!said.isEmpty())
+            text += QStringLiteral(" (") + said + QStringLiteral(")");
+        return text;
+    }
+    case Ending::Crashed:
+        return Testi::tr("Il programma di posta \"%1\" si è interrotto in modo anomalo%2")
+            .arg(program, tail);
+    case Ending::Exited:
+        break;
+    }
+    if (outcome.exitCode != 0) {
+        const QString meaning = SendmailTransport::exitMeaning(outcome.exitCode);
+        return Testi::tr(
+                   "Il programma di posta \"%1\" non ha accettato il messaggio (codice di uscita %2%3)%4")
+            .arg(program)
+            .arg(outcome.exitCode)
+            .arg(meaning.isEmpty() ? QString() : QStringLiteral(", ") + meaning)
+            .arg(tail);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,55 +383,6 @@
             .arg(QString::fromLatin1(oneLine(mail.recipient)));
     if (const QString why = unavailableReason(); !why.isEmpty())
         return why;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own: whatever the mail program starts can be ended with it, and a Ctrl+C at
-    // the terminal reaches us, which stops it in order, rather than it alone.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    // -t: the recipients are read from the headers; -oi: a line of a single dot is text, not the end.
-    p.start(m_program, {QStringLiteral("-t"), QStringLiteral("-oi")});
-    if (!p.waitForStarted())
-        return Testi::tr("Il programma di posta \"%1\" non si avvia: %2.").arg(m_program, p.errorString());
-    const auto pid = pid_t(p.processId());
-    p.write(message);
-    p.closeWriteChannel();
-
-    QByteArray err;
-    QDeadlineTimer deadline(m_timeoutMs);
-    bool finished = false;
-    while (!finished && !m_interrotto && !deadline.hasExpired()) {
-        finished =
-            p.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, kControlloInterruzioneMs)));
-        err += p.readAllStandardError();
-        if (err.size() > 64 * 1024)
-            err = err.right(16 * 1024);
-    }
-    if (!finished) {
-        // The whole group: a script that hangs in a child of its own leaves nothing behind.
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
-        p.waitForFinished(5000);
-        if (m_interrotto)
-            return Testi::tr("Invio interrotto.");
-        return Testi::tr("Il programma di posta \"%1\" non ha finito entro %2 secondi ed è stato fermato.")
-            .arg(m_program)
-            .arg(m_timeoutMs / 1000.0);
-    }
-    err += p.readAllStandardError();
-    const QString said = lastWords(err);
-    const QString tail = said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
-    if (p.exitStatus() != QProcess::NormalExit)
-        return Testi::tr("Il programma di posta \"%1\" si è interrotto in modo anomalo%2")
-            .arg(m_program, tail);
-    if (p.exitCode() != 0) {
-        const QString meaning = exitMeaning(p.exitCode());
-        return Testi::tr(
-                   "Il programma di posta \"%1\" non ha accettato il messaggio (codice di uscita %2%3)%4")
-            .arg(m_program)
-            .arg(p.exitCode())
-            .arg(meaning.isEmpty() ? QString() : QStringLiteral(", ") + meaning)
-            .arg(tail);
-    }
-    return std::nullopt;
-}
+    const Outcome outcome = runMailProgram(m_program, message, HandoffLimit(m_timeoutMs, m_interrotto));
+    return report(m_program, m_timeoutMs, outcome);
+}
